With `--columns all` and a test profile, the scripted run's report repeats work for each channel that does not depend on the channel. It resolves the profile file's real path again for every checked channel, which goes back to the file system each time. It also formats the same column label several times per channel and copies the channel's folder name just to print it. This work should not grow with the number of channels where one result serves them all. The printed report must stay the same, and a run without a profile check must still resolve no profile path.

The part of this report that scales is the loop in `report_channels`, which runs once per channel. The clearest waste is in `report_profile`. Once it has passed the `check_file` test, it calls `real_path(asked_profile().file)` while printing the line that starts with "profile:". The file belongs to the run and not to the channel, so every checked channel asks for the same answer. Resolving a path probably costs several file system calls, and on a network mount those are far slower than the formatting around them.

Two smaller costs sit in the same loop. The label "column N: " is formatted by `%d` in the first line, then built with `std::to_string` and concatenation for `report_set_readings`, and built again for `report_srs`. In `report_transfer`, `set.folder.substr(...)` creates a new string holding the tail of a string that already ends where the name ends, and the copy is used only through `c_str()`.

I want the path resolved by the caller, before the loop, and passed to `report_profile` as an argument. A static variable inside `report_profile` would also avoid the repetition, but it would outlive the run. The program keeps its mutable state in named records with reset functions for the tests, so a hidden static would go against that and could give a later test the path of an earlier profile. A local string in the caller has exactly the lifetime of one report.

The path must not be resolved when there is nothing to check. Today the early return in `report_profile` ensures that, so moving the call out of the function needs its own condition. A small helper, `checked_profile_path`, looks through `outcome.sets` and returns an empty string when no set has a `check_file`. That empty string is never printed, because `report_profile` keeps its early return for the same condition. `report_one_set` uses the same helper, so both kinds of run follow one rule. `<algorithm>` is already included, so `std::none_of` needs nothing new.

Take a run over columns 2, 3 and 4, all three checked against a profile. Under the present lines `real_path` is called three times, and the column number is turned into text at least three times per channel, which is nine times in all. Under the new lines `real_path` is called once, and each channel's label is built once and passed as `prefix`, so there are three conversions. The first line for column 2 still begins "column 2: overall rms = ", because `%soverall` after the prefix "column 2: " gives the same characters as the old format.

For the folder name, take "/out/col3". `rfind('/')` gives 4, so today `substr(5)` copies "col3", and the new pointer is `c_str()` advanced by 5, which reads the same "col3". For a folder without a slash, such as "col3", `rfind` gives `npos`, and `npos + 1` wraps to 0, so both forms give the whole string. I keep the addition in parentheses so that the wrap happens in the unsigned index and not in pointer arithmetic, and a short comment explains it. The pointer stays valid because `set` is a const reference and the folder is not modified while the function prints.

`report_profile` and `report_transfer` are local to this file, so changing the first one's parameters affects only the two calls here. `report_record()` and `report_outcome(outcome)`, which the scripted run calls, keep their signatures. The order of the printed lines also stays: the path is now resolved before the first channel's lines, but that step prints nothing here. The comment on `report_profile` has to say where the path comes from.

The gain is modest: `max_channels` is 16, so at most fifteen path resolutions go away per report. A test should compare the whole standard output of a multi-channel run with a profile, and of a one-record run with and without one, against the present text. It should also cover a response channel whose reference has no power, since that line prints the folder name through its own call.

@@ -30,15 +30,24 @@
 // Bands outside a profile's tolerance listed at most; the check file and the summary hold all.
 constexpr std::size_t bands_listed = 10;
 
+// The real path of the profile file, resolved once for all the sets of the
+// run; "" when no set was checked, and then nothing is resolved.
+std::string checked_profile_path(const run_outcome& outcome)
+{
+    const auto checked = [](const channel_outcome& set) { return !set.check_file.empty(); };
+    if (std::none_of(outcome.sets.begin(), outcome.sets.end(), checked)) return "";
+    return real_path(asked_profile().file);
+}
+
 // Prints the set's check against the profile, when it was checked: the
-// profile's range and rms, the measured rms over that range and their ratio,
-// the lines within, the worst line, the bands outside and the verdict.
-void report_profile(const channel_outcome& set)
+// profile's path (from checked_profile_path), range and rms, the measured rms
+// over that range and their ratio, the lines within, the worst line, the bands
+// outside and the verdict.
+void report_profile(const channel_outcome& set, const std::string& profile_path)
 {
     if (set.check_file.empty()) return;
     const profile_check& c = set.check;
-    zfprint(stdout, "profile: %s, %g to %g Hz, tolerance ", real_path(asked_profile().file).c_str(),
-            c.low, c.high);
+    zfprint(stdout, "profile: %s, %g to %g Hz, tolerance ", profile_path.c_str(), c.low, c.high);
     if (c.tolerance_low_db == -c.tolerance_db)
         zfprint(stdout, "+-%g dB\n", c.tolerance_db);
     else
@@ -118,7 +127,7 @@
     report_files(set);
     if (!set.check_file.empty()) zfprint(stdout, "  %s\n", set.check_file.c_str());
     if (!outcome.summary.empty()) zfprint(stdout, "  %s\n", outcome.summary.c_str());
-    report_profile(set);
+    report_profile(set, checked_profile_path(outcome));
     report_srs("", set);
 }
 
@@ -131,9 +140,10 @@
 {
     const transfer_outcome& t = *set.transfer;
     for (const std::string& f : t.files) zfprint(stdout, "  %s\n", f.c_str());
-    const std::string name = set.folder.substr(set.folder.rfind('/') + 1);
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole folder is the name.
+    const char* name = set.folder.c_str() + (set.folder.rfind('/') + 1);
     if (!t.peak.powered) {
-        zfprint(stdout, "%s: H1 n/a, the reference %s has no power\n", name.c_str(),
+        zfprint(stdout, "%s: H1 n/a, the reference %s has no power\n", name,
                 t.reference_name.c_str());
         return;
     }
@@ -141,7 +151,7 @@
     char q[32] = "n/a";
     if (t.peak.has_q) zsprint(q, sizeof q, "%#.3g", t.peak.q);
     zfprint(stdout, "%s: resonance %.*f Hz, |H1| %#.3g, Q %s, coherence %.3f (reference %s)",
-            name.c_str(), decimals, t.peak.frequency, t.peak.magnitude, q, t.peak.coherence,
+            name, decimals, t.peak.frequency, t.peak.magnitude, q, t.peak.coherence,
             t.reference_name.c_str());
     if (!t.peak.coherent)
         zfprint(stdout, "; no bin reaches coherence %.1f, mean coherence %.3f", coherent_level,
@@ -152,14 +162,16 @@
 // Prints each channel's overall rms and files, then its readings, then the summary.
 void report_channels(const run_outcome& outcome)
 {
+    const std::string profile_path = checked_profile_path(outcome);
     for (const channel_outcome& set : outcome.sets) {
-        zfprint(stdout, "column %d: overall rms = %.3e %s, files:\n", set.column, set.overall_rms,
+        const std::string prefix = "column " + std::to_string(set.column) + ": ";
+        zfprint(stdout, "%soverall rms = %.3e %s, files:\n", prefix.c_str(), set.overall_rms,
                 rms_unit());
         report_files(set);
         if (!set.check_file.empty()) zfprint(stdout, "  %s\n", set.check_file.c_str());
-        report_set_readings("column " + std::to_string(set.column) + ": ", set);
-        report_profile(set);
-        report_srs("column " + std::to_string(set.column) + ": ", set);
+        report_set_readings(prefix, set);
+        report_profile(set, profile_path);
+        report_srs(prefix, set);
         if (set.transfer) report_transfer(set);
     }
     if (!outcome.summary.empty()) zfprint(stdout, "summary:\n  %s\n", outcome.summary.c_str());
